Where TExtended is only a double, FormatCurrency can print a large currency amount as a shorter, different number. A scaled amount of 1000000000000000001 comes out as 1E18, so the last ten-thousandth is silently lost from the form text. An amount that 15 digits do not hold should print with all its digits on such platforms too. Texts that are already exact should stay as they are.

FormatCurrency converts AScaled to TExtended, prints that value with FormatGeneral, and accepts the text if ParseFloat returns the same value. The comparison is against the converted value, not against AScaled. This is sound where TExtended is the x87 long double, because its 64-bit significand holds every int64_t. Where TESS_NATIVE_EXTENDED is 0, TExtended is a double with a 53-bit significand, and the conversion itself can round. The check then compares two numbers that have both lost the same digits, and it passes.

Take AScaled = 1000000000000000001. Near 1E18 adjacent doubles are 128 apart, so the conversion gives exactly 1E18. FormatGeneral prints "1E18", ParseFloat reads 1E18 back, the two are equal, and the function returns "1E18". The fallback to std::to_string(AScaled), which would have kept the final 1, is never reached. With the new code the integer has 19 significant digits, which is more than 15, so the result is "1000000000000000001". For AScaled = 15000 both versions give "15000": the new code keeps the digits "15" with exponent 4, and GeneralOf writes them out with the zeros restored.

I could keep the float path and also test whether the value converts back to AScaled. However, the largest int64_t rounds up to 2^63 as a double, and casting that back to int64_t is undefined behaviour, so the test would need its own range guard. The question is really about decimal digits, and the integer already has them exactly. I therefore build a TDecimal directly from std::to_string, drop the trailing zeros and count what remains. If at most 15 digits are left, GeneralOf produces the general notation; otherwise the full integer is printed as it is today. No floating-point value is involved, so the result no longer depends on the platform.

The limit of 15 is the default ASignificant of FormatGeneral, so amounts that fit keep their notation. On the x87 platform the output does not change: an integer with at most 15 significant digits survives the present round trip, and one with more is altered by rounding to 15 digits and already takes the fallback. Zero needs care, because stripping must leave one digit; the size check in the loop ensures that, and the text stays "0". For the most negative int64_t I remove the minus sign from the string instead of negating the number, which would overflow.

A test should pin 1000000000000000001 and its negative to their full digits, 1000000000000000000 to "1E18", and 0, 15000 and both int64_t limits to their present texts. The first two only fail today on a build where TExtended is double, so the test has to run there to show the defect. The text-to-binary side probably reads a plain run of digits as an integer, since the existing fallback already emits such text, but that still has to be checked on the double platform.

@@ -53,6 +53,20 @@
   longer.Digits.resize(std::min(longer.Digits.size(), static_cast<size_t>(ASignificant)));
   while (longer.Digits.size() > 1 && longer.Digits.back() == '0') longer.Digits.pop_back();
   return longer;
+}
+
+// A whole number with all its digits, taken from the integer itself: where TExtended is a double
+// it does not hold every 64-bit value, and digits printed from it could be those of a neighbour.
+TDecimal DecomposeInteger(int64_t AValue) {
+  TDecimal decimal;
+  decimal.Digits = std::to_string(AValue);
+  if (AValue < 0) {
+    decimal.Negative = true;
+    decimal.Digits.erase(0, 1);
+  }
+  decimal.Exponent = static_cast<int>(decimal.Digits.size()) - 1;
+  while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0') decimal.Digits.pop_back();
+  return decimal;
 }
 
 std::string GeneralOf(const TDecimal& ADecimal) {
@@ -152,9 +166,11 @@
 }
 
 std::string FormatCurrency(int64_t AScaled) {
-  const auto value = static_cast<TExtended>(AScaled);
-  std::string text = FormatGeneral(value);
-  if (const auto back = ParseFloat(text); back && *back == value) return text;
+  // The digits are counted on the integer, not by reading the text back: a double rounds
+  // 1000000000000000001 to 1E18 before it is printed, and the comparison would not notice.
+  constexpr size_t kGeneralDigits = 15;  // what FormatGeneral keeps by default
+  const TDecimal decimal = DecomposeInteger(AScaled);
+  if (decimal.Digits.size() <= kGeneralDigits) return GeneralOf(decimal);
   return std::to_string(AScaled);
 }
 
